The tests for a stalled server stop a tool download only while it asks the server for the program's version. Also cover a first download with no copy here, and a forced download over an existing copy. In both, Esc must end the wait, and a program must be in place afterwards only if one was there before.

The download case here, TheDownloadsVersionCheckEndsOnEsc, first writes a local file with a version mark, so the server is asked for its version before anything else. Against a stopped server the fetch never gets past that question. The transfer of the program is a separate exchange, and the opening comment accordingly claims only the version check. A user who has no copy yet, or who asks for a fresh one, would probably be waiting on the transfer when the server hangs.

I want a case of its own rather than more conditions in the version check's test, because that test depends on having a marked copy and not forcing the fetch. TToolSource already has a Force field, so two rounds of one loop cover both ways past the version question. With force false nothing exists at local. With force true a marked copy is written first and the fetch is told to replace it. The server can stay frozen across both rounds, while each round gets its own TWaitProbe, fetcher and window, so the waits are counted separately.

The expected results follow from what the fetcher promises: Abort() ends the exchange in flight, Run() then gives Cancelled, and a program is put in place only once its signature holds. Each round should therefore show exactly one wait that passes ExpectEscEnded. Afterwards std::filesystem::exists(local) should be false in the first round and true in the second, which is simply the value of force. For the same path without a file, the present tests check nothing.

I leave temporary files out of the new checks. A transfer may already have opened one when it is stopped, and the fetcher's description promises only that the old copy stays and that no unchecked file becomes executable. The existence check also does not compare the old copy's contents. The opening comment has to mention the transfer as well, since it lists what waits this way.

@@ -4,7 +4,7 @@
 // with Cancel after the runner's delay, and Esc typed into the box ends the
 // wait at once. Farrow's keep-alive is skipped while the program waits and
 // never opens a box of its own; Tormod's search and its retries, and the
-// download's version check, wait the same way.
+// download's version check and its transfer, wait the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -314,6 +314,29 @@
                                           "Hexley の検索を中止しました。ホスト名を変更しますか?"}));
 }
 
+TEST_F(Waits, AFirstAndAForcedDownloadEndOnEscAndPutNothingInPlace) {
+  // No copy here, then a fresh one asked for over the copy here: neither
+  // needs the server's version, the program itself is asked for.
+  const std::string local = data_.Path() + "/Tool";
+  QWidget bar;
+  Expose(bar);
+  Frozen frozen(Server());
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "first");
+    if (force) castra_test::WriteFileBytes(local, "#!/bin/sh\n# @(#)KOVEL-FILE-VERSION:1.0.0.1;\n");
+    TWaitProbe probe(&bar);
+    castra::client::TToolFetcher fetcher({Server().ConfigFolder() + "/Tool", local, "127.0.0.1", Server().Port(),
+                                          data_.Path() + "/none.pub", false, force});
+    castra::ui::TFetchWindow window("Tool", &bar);
+    const castra::client::TFetchOutcome outcome = window.Fetch(fetcher, {});
+    probe.Settle();
+    EXPECT_EQ(outcome.Result, castra::client::TFetchResult::Cancelled);
+    ASSERT_EQ(probe.Waits.size(), 1u);
+    ExpectEscEnded(probe.Waits[0]);
+    EXPECT_EQ(std::filesystem::exists(local), force) << "only a copy that was here is here";
+  }
+}
+
 TEST_F(Waits, TheDownloadsVersionCheckEndsOnEsc) {
   // A copy here with a version mark: the server is asked its version first.
   const std::string local = data_.Path() + "/Farrow";
